RunTool waits for an outside tool for as long as the tool cares to run, so one hung archiver blocks the whole test run, and nobody learns which command is at fault. A tool should get a limited time: 300 seconds, or the whole number of seconds in SONOLUX_TEST_TOOL_LIMIT, where an unusable value throws. A tool that overruns should be stopped together with the processes it started, named on stderr, and answered with -1. A signal that interrupts the wait should no longer turn into -1. Tools that finish in time keep their present results.

RunTool starts a program with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the tool never ends, RunTool never returns, and the test that called it hangs with it.

The tool's three standard streams go to /dev/null, so a stuck tool is also silent. Somebody watching the run sees a test that does not finish and has no hint about which command it is waiting for. The libraries under test already work under a wall-time budget of 30 seconds by default, so it is odd that the helper which prepares archives for them has no bound at all.

The same wait has a smaller fault. When a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR. The present condition treats that like any other failed wait, so RunTool answers -1 while the tool is still running. Since I am rewriting the wait anyway, it should tell an interruption from a real failure.

The contract leaves room for a limit. RunTool promises the exit code or -1, and -1 already covers a failed spawn, a failed wait and a child killed by a signal. A tool that is stopped for running too long belongs in that group, so the signature stays as it is and callers that expect 0 fail in the way they do now.

For the waiting itself I consider an alarm signal or a blocked SIGCHLD with sigtimedwait. Both touch signal state that belongs to the whole test process, and that is too much for a helper to take over. Polling is simpler. EndsBy asks waitid with WNOHANG and sleeps between the questions, starting with 1 ms and doubling up to 50 ms. Those pauses put the questions at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so a tool that needs 20 ms is noticed after about 31 ms. Later on the delay is at most about 50 ms, which is small next to a tool that has run that long.

The poll uses WNOWAIT, so it sees that the child has ended without collecting it. That matters when stopping: as long as the child is not collected, its pid stays reserved, and a signal sent to that number cannot hit an unrelated process. Only CollectTool, which runs last, takes the pid out of use. If waitid itself fails, EndsBy returns true, because further polling would gain nothing, and waitpid then fails as well and yields -1 as it does today.

Killing just the direct child is not enough. A tool such as tar with the z switch may start a compressor, and a shell script can start anything. I therefore give the tool a process group of its own through the spawn attributes, and StopTool signals the negative pid, which addresses the group. posix_spawnp reports a failure to set up the group as a spawn error, so a successful spawn means that the group exists.

There is a price for the separate group. A Ctrl-C typed at the terminal reaches the foreground group only, so it no longer reaches a running tool directly. The tool then runs on to its own end after the test program is gone. I accept that, because these commands are normally short, and without the group a stopped tool could leave its own children behind.

StopTool sends SIGTERM first, because a well-behaved tool can use it to remove a half-written file. It then waits up to 2 seconds for the tool and sends SIGKILL to the group in any case. The unconditional SIGKILL covers a tool that ignores SIGTERM, and also a descendant that outlives the tool. The final waitpid is still a blocking call, but after SIGKILL it has to wait only for the kernel to finish the process.

The length of the limit needs care, because a tool that succeeds today after a long time must not start to fail. I take 300 seconds, which is probably far more than any command in these tests needs, though that is worth checking against the slowest archive built by the tests. SONOLUX_TEST_TOOL_LIMIT replaces it, so a slow machine can raise it up to 86400 seconds. That upper bound also keeps the sum with the clock's time point far away from overflow.

An unusable value such as "abc", "0" or "5s" throws std::invalid_argument. Quietly using 300 instead would hide a typing error until somebody wonders why the setting has no effect. RunTool reads the limit as its first step, before the spawn objects are set up and before any child exists, so the exception leaves nothing behind.

Take {"sleep", "60"} with SONOLUX_TEST_TOOL_LIMIT set to "1". Under the present lines the variable means nothing: waitpid blocks for 60 seconds, and RunTool returns 0. Under the new lines EndsBy gives up after one second, SIGTERM ends sleep, and RunTool prints "stopped after 1 s: sleep 60" to stderr and returns -1. If a tool catches SIGTERM and exits with 0 at that point, the answer is still -1, because RunTool passes on the exit code only when the tool ended within its time.

Now take {"sh", "-c", "exit 3"} without the variable. The present lines return 3 from WEXITSTATUS. Under the new lines EndsBy sees the end within a few polls, CollectTool reads the same status, and the result is again 3. A program that cannot be found still makes posix_spawnp fail or the child exit with an error code, since that part of the handling is the same as before.

A test should pin down the stopped case with a ScopedEnv of "1" and a sleeping tool, checking for -1 and for an elapsed time well below the sleep. A second one should use a shell that ignores SIGTERM, which takes about three seconds: one for the limit and two for the grace period. A third should check that "abc" throws, and a last one that an ordinary exit code such as 3 still comes through. None of them needs more than what RunTool and ScopedEnv already offer to the tests.

@@ -4,17 +4,24 @@
  * builders turn one of them into an extraction line. Archiver loads a library and looks up each
  * entry by joining the prefix with a suffix, one call at a time. RunTool, TreeOf,
  * HasLinksOrTempFiles and ReadFile run outside tools and read back the resulting folder.
+ * A tool has a limited time, 300 seconds unless SONOLUX_TEST_TOOL_LIMIT gives another number;
+ * one that overruns is stopped, so that it cannot hang the test run.
  */
 #include "archivertesting.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 // Passed to posix_spawnp, so the child inherits this process's environment, including variables
 // set for a test.
@@ -23,6 +30,92 @@
 namespace fs = std::filesystem;
 
 namespace archiver_testing {
+
+namespace {
+
+// Deadlines are kept on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run when SONOLUX_TEST_TOOL_LIMIT is not set.
+constexpr std::chrono::seconds kDefaultToolLimit{300};
+// The largest limit the variable may ask for: one day.
+constexpr long kLargestToolLimit = 86400;
+// How long a tool has to end by itself after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+// The longest sleep between two looks at a running tool.
+constexpr std::chrono::milliseconds kLongestStep{50};
+
+// The time one tool may run: SONOLUX_TEST_TOOL_LIMIT in whole seconds, or the default.
+std::chrono::seconds ToolLimit()
+{
+    const char *text = std::getenv("SONOLUX_TEST_TOOL_LIMIT");
+    if (text == nullptr)
+        return kDefaultToolLimit;
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    // A value that makes no sense throws, so that a typing error does not pass for the default.
+    if (errno != 0 || end == text || *end != '\0' || seconds < 1 || seconds > kLargestToolLimit)
+        throw std::invalid_argument(std::string("bad SONOLUX_TEST_TOOL_LIMIT ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child pid has ended or the deadline has passed; false means it still runs.
+// The child is not collected here, so its pid stays reserved and can safely be signalled.
+bool EndsBy(pid_t pid, Clock::time_point deadline)
+{
+    // Short steps first keep quick tools quick; a long-running one is looked at less often.
+    std::chrono::milliseconds step{1};
+    for (;;) {
+        siginfo_t info = {};
+        const int looked = waitid(P_PID, static_cast<id_t>(pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        // When the look itself fails, more looks do not help; collecting the child fails too.
+        if (looked != 0 || info.si_pid == pid)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+        step = std::min<std::chrono::milliseconds>(step * 2, kLongestStep);
+    }
+}
+
+// Stops the process group led by pid: the tool and whatever it started.
+void StopTool(pid_t pid)
+{
+    // SIGTERM lets a tool remove its half-written files.
+    kill(-pid, SIGTERM);
+    EndsBy(pid, Clock::now() + kStopGrace);
+    // Sent even when the tool itself has ended, for processes of the group that outlive it.
+    kill(-pid, SIGKILL);
+}
+
+// Collects the child pid and gives its exit code, or -1.
+int CollectTool(pid_t pid)
+{
+    int status = 0;
+    pid_t collected = 0;
+    // A wait interrupted by a signal says nothing about the child, so it is repeated.
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    // A failed wait or a child killed by a signal both give -1, just as a failed spawn does.
+    if (collected != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Names a stopped tool on stderr, since its -1 alone does not tell it from a failed spawn.
+void ReportStopped(const std::vector<std::string> &command, std::chrono::seconds limit)
+{
+    std::cerr << "stopped after " << limit.count() << " s:";
+    for (const std::string &word : command)
+        std::cerr << ' ' << word;
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 const std::vector<Format> &Formats()
 {
@@ -159,6 +252,8 @@
 
 int RunTool(const std::vector<std::string> &command, const std::string &folder)
 {
+    // Read before anything is set up or started, because a bad limit throws.
+    const std::chrono::seconds limit = ToolLimit();
     // A copy is made because argv needs mutable char pointers and the caller's strings are const.
     std::vector<std::string> copy = command;
     std::vector<char *> argv;
@@ -167,6 +262,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Group 0 makes the child the leader of a new process group, which StopTool can signal
+    // without reaching this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // The working directory change and the redirections to /dev/null apply only to the child.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -174,15 +275,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0].
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
-    int status = 0;
-    // A failed wait or a child killed by a signal both give -1, just as a failed spawn does.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    const bool ended = EndsBy(pid, Clock::now() + limit);
+    if (!ended)
+        StopTool(pid);
+    // Collected in both cases, so that a stopped tool does not stay behind as a zombie.
+    const int exitCode = CollectTool(pid);
+    if (ended)
+        return exitCode;
+    // Whatever code a tool gives when it is told to stop, it did not do its work in time.
+    ReportStopped(command, limit);
+    return -1;
 }
 
 std::vector<std::string> TreeOf(const std::string &folder)
